The distributed solver's agreement with the sequential solver is checked on a single model, the shipped machine-repair example. A fault that shows only with other transition patterns or state counts would pass unnoticed. Hold the same agreement, in moments, comma-separated results and occupancy, on randomly generated irreducible chains at one, two and three ranks. The sequential results used as the reference should also be shown to be usable: not reported as unconverged, and with no empty text that would match another empty text. The iteration-limit check should cover three ranks as well.

The agreement test makes a broad claim, that the distributed solver prints what the sequential solver prints at every number of ranks, but it supports that claim with one model. The experiment name `machine_repair` is fixed inside the `options` lambda, and `copyExample` is the only source of input. Whatever the number of ranks, the matrix being distributed is always the same one.

That matters because a distributed solve is most likely to go wrong where the ranks exchange values. Which values cross between ranks depends on which states are joined by transitions and on how the states are divided. A single example fixes both. A mistake in exchanging values between distant states, or in dividing a state count that the number of ranks does not divide, could leave the example's output intact.

The test support already has what is needed. `randomChain` builds an irreducible chain from a ring through all states plus random extra transitions, and gives it three variables. `writeChain` writes the chain as the files of an experiment, with all its variables of type 3. The expectation of six moment lines, a Mean and a Variance for each of three variables, therefore holds for these chains exactly as it does for the example.

I considered `tandemQueue` as the second model and decided against it. Every job in that queue goes through an arrival, a move and a departure, so the chain's cycles are strongly regular, and a stationary iteration without damping can oscillate on such a structure instead of converging. The test would then be about convergence and not about agreement. A random chain has cycles of many different lengths, so it should settle quickly at `-a 12`, and its transitions are still likely to cross the boundaries between ranks.

The comparison itself should exist only once. I turn the body of the present test into `expectAgreement`, which takes the working directory and the experiment name, and the example's test becomes a short caller under its old name. Copying the body for a second model would be easier to write, but two copies of the same checks tend to drift apart. The options that the agreement runs and the iteration-limit runs have in common go into `commonOptions`, because both tests currently spell out the same experiment, directory and output arguments.

For the sizes I choose 25 and 42 states. Neither two nor three divides 25, while both divide 42, so the runs cover an uneven and an even division of the states if they are shared out by count. With 25 states on three ranks, for example, an equal split is impossible. The present lines never pose that case deliberately, since the only experiment they can name is `machine_repair`. Under the new lines the experiment `random` is solved once sequentially and then on one, two and three ranks, and each distributed run is compared with the sequential one. The seed is fixed, so a failure can be repeated.

The reference also deserves more suspicion than it gets now. The sequential run is checked for exit status 0 and for six moment lines, but not for convergence. The iteration-limit test shows that a distributed run which stops early still exits with status 0 and says so in its results file, and the sequential program probably behaves the same way. I therefore require that the reference text does not contain "did not converge". I do not demand a particular success message from the sequential program, because its exact wording still has to be checked.

Equality has a second blind spot, which is two empty files. `readFile` throws for a file that cannot be read, but a file that exists and is empty gives an empty string. If both solvers wrote an empty `occ.txt`, the present comparison would be between "" and "" and would succeed. With the new lines, the sequential occupancy text must not be empty, so the same situation fails before any distributed run starts. The comma-separated reference must likewise contain a comma, which is the least that such a file can hold.

The iteration-limit test uses one and two ranks, although its comment speaks of every number of ranks. Sharing `kRankCounts` between both tests adds three ranks there. For `jacobi` on three ranks the output goes to the directory `jacobi3`, and the expected sentence is still "Solution did not converge in 3 iterations." The method, the relaxation value 0.5 and the limit of 3 keep their values.

Some details need care when the body moves into a helper. An `ASSERT_` failure returns only from `expectAgreement`, which is acceptable because its callers do nothing afterwards that depends on its success. Each random chain gets its own `TempDir`, so the `seq` directory of one chain cannot supply stale files to another. A `SCOPED_TRACE` with the number of states tells me which chain a failure belongs to.

I keep exact text comparison for the random chains and do not introduce a numeric tolerance. The file's premise is that the vectors agree to far below the printed digits at `-a 12`, and chains of this size should not strain it. A tolerance would also require parsing the printed lines, and it would weaken the property that these tests pin down, which is that a user sees the same text from either solver.

@@ -1,7 +1,8 @@
 // The distributed solver's printed results are the sequential solver's, at
 // every number of ranks: the Mean and Variance lines of the results file,
 // the comma-separated results and the occupancy file. The vectors agree to
-// far below the printed digits at -a 12, so the texts must be equal.
+// far below the printed digits at -a 12, so the texts must be equal. This is
+// held for the machine-repair example and for random chains written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 using testsupport::readFile;
 
 const std::string kExample = std::string(TARVEX_SOURCE_DIR) + "/examples/machine_repair/";
+
+// The numbers of ranks every distributed run is repeated on.
+constexpr int kRankCounts[] = {1, 2, 3};
 
 // Every "Mean" and "Variance" line, in order.
 std::string momentLines(const std::string& results) {
@@ -44,24 +48,35 @@
   }
 }
 
-TEST(MpiAgreement, PrintedMeansVariancesDistributionsAndOccupancyEqualTheSequentialOnes) {
-  testsupport::TempDir work;
-  copyExample(work);
-  auto options = [](const std::string& dir) {
-    return std::vector<std::string>{"-P", "p", "-S", "s", "-E", "machine_repair", "-G", "ssg/",
-                                    "-s", dir + "/", "-o", dir + "/r.txt", "-O", dir + "/occ.txt",
-                                    "-a", "12"};
+// The options all runs share: `experiment` read from ssg/, output in `dir`.
+std::vector<std::string> commonOptions(const std::string& experiment, const std::string& dir) {
+  return {"-P", "p", "-S", "s", "-E", experiment, "-G", "ssg/",
+          "-s", dir + "/", "-o", dir + "/r.txt"};
+}
+
+// Solves `experiment`, which has three variables of type 3, sequentially and
+// on each of kRankCounts, and expects the same printed results.
+void expectAgreement(const testsupport::TempDir& work, const std::string& experiment) {
+  auto options = [&experiment](const std::string& dir) {
+    std::vector<std::string> args = commonOptions(experiment, dir);
+    args.insert(args.end(), {"-O", dir + "/occ.txt", "-a", "12"});
+    return args;
   };
   std::filesystem::create_directory(work.file("seq"));
   const ProgramResult sequential = testsupport::runProgram(work.path(), options("seq"));
   ASSERT_EQ(sequential.status, 0) << sequential.err;
-  const std::string moments = momentLines(readFile(work.file("seq/r.txt")));
-  // Three variables of type 3 in the example.
-  ASSERT_EQ(moments.size() > 0 ? std::count(moments.begin(), moments.end(), '\n') : 0, 6);
+  const std::string reference = readFile(work.file("seq/r.txt"));
+  ASSERT_EQ(reference.find("did not converge"), std::string::npos) << reference;
+  const std::string moments = momentLines(reference);
+  // A Mean and a Variance line for each of the three variables.
+  ASSERT_EQ(std::count(moments.begin(), moments.end(), '\n'), 6) << reference;
+  // Two empty files would be equal too.
   const std::string csv = readFile(work.file("seq/r.csv"));
+  ASSERT_NE(csv.find(','), std::string::npos) << csv;
   const std::string occupancy = readFile(work.file("seq/occ.txt"));
+  ASSERT_FALSE(occupancy.empty());
 
-  for (const int ranks : {1, 2, 3}) {
+  for (const int ranks : kRankCounts) {
     SCOPED_TRACE(std::to_string(ranks) + " ranks");
     const std::string dir = "mpi" + std::to_string(ranks);
     std::filesystem::create_directory(work.file(dir));
@@ -77,19 +92,36 @@
   }
 }
 
+TEST(MpiAgreement, PrintedMeansVariancesDistributionsAndOccupancyEqualTheSequentialOnes) {
+  testsupport::TempDir work;
+  copyExample(work);
+  expectAgreement(work, "machine_repair");
+}
+
+// Random transitions join states anywhere in the chain. Neither 2 nor 3
+// divides 25; both divide 42.
+TEST(MpiAgreement, RandomChainsPrintTheSequentialResultsToo) {
+  for (const int states : {25, 42}) {
+    SCOPED_TRACE(std::to_string(states) + " states");
+    testsupport::TempDir work;
+    std::filesystem::create_directory(work.file("ssg"));
+    writeChain(work.file("ssg"), "random", randomChain(states, 4, 1));
+    expectAgreement(work, "random");
+  }
+}
+
 // -m N is N sweeps, on every number of ranks and for both stationary methods.
 TEST(MpiAgreement, AnIterationLimitStopsAfterExactlyThatManySweeps) {
   testsupport::TempDir work;
   copyExample(work);
   for (const char* method : {"gs", "jacobi"}) {
-    for (const int ranks : {1, 2}) {
+    for (const int ranks : kRankCounts) {
       SCOPED_TRACE(std::string(method) + " on " + std::to_string(ranks) + " ranks");
       const std::string dir = std::string(method) + std::to_string(ranks);
       std::filesystem::create_directory(work.file(dir));
-      const ProgramResult r =
-          runMpi(work.path(), ranks,
-                 {"-P", "p", "-S", "s", "-E", "machine_repair", "-G", "ssg/", "-s", dir + "/",
-                  "-o", dir + "/r.txt", "-M", method, "-w", "0.5", "-m", "3"});
+      std::vector<std::string> args = commonOptions("machine_repair", dir);
+      args.insert(args.end(), {"-M", method, "-w", "0.5", "-m", "3"});
+      const ProgramResult r = runMpi(work.path(), ranks, args);
       ASSERT_EQ(r.status, 0) << r.err;
       const std::string results = readFile(work.file(dir + "/r.txt"));
       EXPECT_NE(results.find("Solution did not converge in 3 iterations.\n"), std::string::npos)
